How a phase's density takes part in a stream's flash is spread over `Stream.cpp`. `postconstruct_` handles the water model and the equations of state in separate branches, with helpers for the bounds and for one of the two starts. The numbers a flash restarts from are laid out once when taken, again when restored, and a third time in a length formula. Changing either means keeping several places in step by hand. Give each of the two a single description. Starting values, bounds, unknown order, the recorded numbers and the handling of a foreign layout must stay exactly as they are.

The file answers two questions about a phase's density. The first is what the flash gets as an unknown when the stream is built: which value, where it starts and between which bounds. The second is what has to be remembered so that a later flash can start from the same place. Both answers are correct today, but neither is written down in one spot, and that is what I want to change.

I start with the first question. `postconstruct_` asks the phase for its `Generic`, then asks the model for a `waterModel()`, and handles that case completely before `continue`. Otherwise it asks for `equationOfState()` and handles that case in a parallel sequence. Each branch starts the value, appends it to `unknowns` and calls `addDensityBounds`. The start is a direct `estimate` call for water and a call to `startReducedDensity` for an equation of state.

`addDensityBounds` is the awkward part. It takes four `const double&` parameters in a row, followed by the two vectors. Nothing but their order tells `vaporTop` from `liquidBottom`, and the water branch passes `Phase::Iapws::deltac()` for both. Swapping two of these arguments in the other branch would compile, and the phase would be solved between the wrong limits. A reader has to match the call against the `switch` to see what a liquid gets.

The second question has a similar problem. `takeCalculationStart` pushes the calculation count, then three numbers per unknown, then one flag per equation of state. `restoreCalculationStart` reads the same sequence back by moving a pointer, and before that it checks `count` against `1 + 3 * std::size_t{flash->size()} + models.size()`. The order and the factor 3 are therefore implied in three places. If someone records a fourth number per unknown and forgets the formula, every restore silently takes the early return for another layout and the unknowns stay where they were.

For the density I introduce a small class, `PhaseDensityUnknown`, built from a `Phase::Mass`. It finds the water model and the equation of state once and then answers `exists`, `start`, `value`, `lower` and `upper`. The loop in `postconstruct_` becomes one sequence for both kinds of model. Water keeps its precedence, because `value`, `start` and both bounds test `water_` first, just as the present loop tests it first.

The two starts differ for a reason, and I keep that difference inside `start`. The water model is estimated at the flash's `P_` and `T_` every time. An equation of state is given a value only while its `beta()` has invalid units, so a value that a restore has set survives. Merging these into one rule would either overwrite a restored `beta` or stop re-estimating the water delta, and both would change results.

The bounds need care because the flash holds them by reference. `lower` and `upper` must return a reference to the constant or to the model's own member, never to a temporary. I write them as plain `if` and `return` statements rather than as a conditional expression, since `betaLiquidMin()` gives a `double&` while the constants are `const double`. A conditional expression over those two types is legal, but the reader would have to work out whether it copies. With separate returns the binding is obvious.

A cubic liquid makes a good example. Suppose its `betaLiquidMin()` is 0.3. At present `startReducedDensity` gives it 0.5 * (0.3 + 1.0), which is 0.65, and `addDensityBounds` appends `betaLiquidMin()` as the lower bound and `betaLiquidMax()` as the upper one. In the new form `start` computes the same 0.65, `lower` returns `betaLiquidMin()` because the type is liquid, and `upper` returns `betaLiquidMax()` because the type is not vapour. A phase that is neither vapour nor liquid still gets `lowestReducedDensity` and the model's top.

For the restart numbers I introduce `FlashStartNumbers`, which holds the objective and the phases and offers `size`, `append` and `put`. The order is then stated once in its comment, and the writer, the reader and the length stand next to each other, the last two sharing `numbersPerUnknown`. Apart from the length check in the restore, the two member functions keep only what belongs to the stream itself, which is the calculation count and the null check on the objective.

I considered keeping a list of the equations of state as a member of the stream, which would spare both functions the walk over the phases. That needs a change to the class declaration for very little gain. I also considered collecting them into a vector in both functions, as the restore does now. Taking the numbers allocates no such vector today, and since `calculate` retakes its snapshots precisely to reuse storage, I do not want to add an allocation there. A small template, `forEachEquationOfState`, visits them in position order instead, and the restore then needs no vector either.

Here is the layout with values. Take a flash with two unknowns and two phases with an equation of state. Taking the start pushes 1 + 6 + 2 = 9 numbers, and the restore today compares `count` with the same 9. With the new class `size()` is 8, the restore accepts `count == 1 + start.size()`, and `put` reads from the number after the calculation count. If the flash has three unknowns at the time of the restore, the expected total is 12 under both forms, so the 9 numbers are left alone.

In that mismatch case the calculation count has already been put back, because this happens before the length is checked. I keep that order on purpose: whether the next flash starts afresh does not depend on how many unknowns the present flash has. I add a sentence to the comment so that nobody takes it for an oversight. Two smaller rules also stay. An unknown that is null is recorded as 0.0 and skipped on the way back, and `setScaler` is called only when the recorded range differs from the present one.

Nothing changes for callers. The concrete stream constructors still end with `postconstruct_(id)`, and the signatures of the members stay the same. Both classes live in unnamed namespaces, so no other file can come to depend on them. I chose fairly specific names because a member inherited by `Stream` would hide a shorter one inside the member functions.

Tests should go through the public functions. One should take the start of a stream with equation-of-state phases, check the length, move the unknown values, a range and an own-pressure flag, restore, and compare all of them. Another should restore with a wrong length and check that the unknowns stay while the calculation count follows. For construction, a vapour and a liquid of each model kind should show the expected bounds, including that a later change of `betaVaporMax()` is seen through the reference.

@@ -17,6 +17,7 @@
 #include "vurex/utility/Error.h"
 #include "vurex/utility/NestedScratch.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Fixed bounds of the reduced densities, held by reference by the flash (an
-// equation of state's top is the model's own, betaLiquidMax), and the
-// cubic's top, from which a fresh liquid starts halfway up.
+// Fixed bounds of the reduced densities, which PhaseDensityUnknown hands to
+// the flash by reference, so that they must outlive it (an equation of
+// state's top is the model's own, betaLiquidMax), and the cubic's top, from
+// which a fresh liquid starts halfway up.
 constexpr double lowestReducedDensity = 0.0;
 constexpr double highestReducedDensity = 1.0;
 // Upper bound of the water model's reduced density, rho / rhoc.
@@ -41,38 +43,74 @@
   return PhaseIndex::entry(index).first;
 }
 
-// The bounds of a phase's density unknown, held by reference by the flash:
-// a vapour's from `lowest` to `vaporTop`, a liquid's from `liquidBottom` to
-// `highest`, any other phase's over the whole range.
-void addDensityBounds(int phaseType, const double& lowest, const double& vaporTop,
-                      const double& liquidBottom, const double& highest, FlashBase::Bounds& lower,
-                      FlashBase::Bounds& upper) {
-  switch (phaseType) {
-  case PhaseType::vapor:
-    lower.emplace_back(lowest);
-    upper.emplace_back(vaporTop);
-    break;
-  case PhaseType::liquid:
-    lower.emplace_back(liquidBottom);
-    upper.emplace_back(highest);
-    break;
-  default:
-    lower.emplace_back(lowest);
-    upper.emplace_back(highest);
-    break;
-  }
-}
-
-// Like the water delta, an equation of state's reduced density has no units
-// until an estimate or a restore sets it, and the flash's state has no
-// composition yet to estimate it from: a fresh one starts inside the
-// phase's bounds, a vapour as a thin gas, a liquid halfway up.
-void startReducedDensity(Phase::EosInterface& eos, int phaseType) {
-  if (!eos.beta().units().isInvalid()) return;
-  eos.beta() = Vurex::Value(phaseType == PhaseType::liquid
-                                ? 0.5 * (eos.betaLiquidMin() + highestReducedDensity)
-                                : startVaporReducedDensity);
-}
+// The density unknown a phase gives the flash: the reduced density of its
+// water model or of its equation of state, where it starts and the bounds
+// its phase type sets. A phase without a property model, or whose model is
+// neither of the two, has none; only exists and equationOfState may then be
+// asked.
+class PhaseDensityUnknown {
+ public:
+  explicit PhaseDensityUnknown(Phase::Mass& phase) : phaseType_(phase.phaseType()) {
+    Phase::Generic* generic = phase.asGeneric();
+    if (generic == nullptr) return;
+    water_ = generic->model().waterModel();
+    eos_ = generic->model().equationOfState();
+  }
+
+  bool exists() const { return water_ != nullptr || eos_ != nullptr; }
+
+  // The equation of state of the phase's model, or null.
+  Phase::EosInterface* equationOfState() const { return eos_; }
+
+  // The unknown itself; a water model goes before an equation of state, here
+  // as in the start and the bounds.
+  Vurex::Value& value() const {
+    if (water_ != nullptr) return water_->delta();
+    return eos_->beta();
+  }
+
+  // A reduced density has no units until an estimate or a restore sets it.
+  // The water model's is estimated at the flash's own state. An equation of
+  // state's would need a composition, which that state does not have yet: a
+  // fresh one starts inside the phase's bounds, a vapour as a thin gas, a
+  // liquid halfway up, and one that is set already stays.
+  void start(const Vurex::Value& P, const Vurex::Value& T) const {
+    if (water_ != nullptr) {
+      water_->estimate(P, T, phaseType_);
+      return;
+    }
+    if (!eos_->beta().units().isInvalid()) return;
+    eos_->beta() = Vurex::Value(phaseType_ == PhaseType::liquid
+                                    ? 0.5 * (eos_->betaLiquidMin() + highestReducedDensity)
+                                    : startVaporReducedDensity);
+  }
+
+  // The bounds, which the flash holds by reference: each is a constant or
+  // the model's own member. A liquid's range begins where its kind does (for
+  // water at the critical density), any other phase's at the bottom.
+  const double& lower() const {
+    if (phaseType_ != PhaseType::liquid) return lowestReducedDensity;
+    if (water_ != nullptr) return Phase::Iapws::deltac();
+    return eos_->betaLiquidMin();
+  }
+
+  // A vapour's range ends where its kind does (for water at the critical
+  // density), any other phase's at the top of the model.
+  const double& upper() const {
+    const bool vapor = phaseType_ == PhaseType::vapor;
+    if (water_ != nullptr) {
+      if (vapor) return Phase::Iapws::deltac();
+      return highestWaterReducedDensity;
+    }
+    if (vapor) return eos_->betaVaporMax();
+    return eos_->betaLiquidMax();
+  }
+
+ private:
+  int phaseType_;
+  Phase::Iapws* water_ = nullptr;
+  Phase::EosInterface* eos_ = nullptr;
+};
 } // namespace
 
 Stream::Stream(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
@@ -147,27 +185,15 @@
       VUREX_TRACE(verbosity_, 4, self, "fraction = " << phase->fraction);
       phase->fraction = adimensionalOne / static_cast<double>(n);
     }
-    Phase::Generic* generic = phase->asGeneric();
-    if (generic == nullptr) continue;
-    const int type = phase->phaseType();
-    if (Phase::Iapws* water = generic->model().waterModel()) {
-      // The model's reduced density starts without units; a unit may
-      // evaluate the flash's residuals (a simultaneous pass) before any
-      // estimate, and a solver only rewrites the value. Start it at the
-      // flash's own state, within the bounds below.
-      water->estimate(P_, T_, type);
-      // A vapour root below the critical density, a liquid one above.
-      unknowns.emplace_back(water->delta());
-      addDensityBounds(type, lowestReducedDensity, Phase::Iapws::deltac(), Phase::Iapws::deltac(),
-                       highestWaterReducedDensity, lower, upper);
-      continue;
-    }
-    Phase::EosInterface* eos = generic->model().equationOfState();
-    if (eos == nullptr) continue;
-    startReducedDensity(*eos, type);
-    unknowns.emplace_back(eos->beta());
-    addDensityBounds(type, lowestReducedDensity, eos->betaVaporMax(), eos->betaLiquidMin(),
-                     eos->betaLiquidMax(), lower, upper);
+    const PhaseDensityUnknown density(*phase);
+    if (!density.exists()) continue;
+    // A unit may evaluate the flash's residuals (a simultaneous pass) before
+    // any estimate, and a solver only rewrites the value: it needs its start,
+    // and with it its units, from here.
+    density.start(P_, T_);
+    unknowns.emplace_back(density.value());
+    lower.emplace_back(density.lower());
+    upper.emplace_back(density.upper());
   }
   addUnknowns(std::move(unknowns), std::move(lower), std::move(upper));
   // The stream and its phases have registered their items: a table's spare
@@ -187,30 +213,77 @@
 
 namespace {
 
-// The equation of state of a phase's model, or null.
-Phase::EosInterface* equationOfStateOf(Phase::Mass& phase) {
-  Phase::Generic* generic = phase.asGeneric();
-  return generic == nullptr ? nullptr : generic->model().equationOfState();
-}
+// Calls `action` with the equation of state of each phase that has one, in
+// position order.
+template <class Action>
+void forEachEquationOfState(const std::vector<Phase::Mass*>& phases, Action action) {
+  for (Phase::Mass* phase : phases)
+    if (Phase::EosInterface* eos = PhaseDensityUnknown(*phase).equationOfState()) action(*eos);
+}
+
+// Where a flash that does not start afresh starts, as plain numbers. Their
+// order, the same for size, append and put:
+//   of each unknown its value and the two ends of its range (a rescue moves
+//   a density's bound beyond its kind's for the state it met),
+//   of each equation of state 1 where it takes its own pressure, else 0.
+class FlashStartNumbers {
+ public:
+  FlashStartNumbers(ObjectiveNleAd& flash, const std::vector<Phase::Mass*>& phases)
+      : flash_(flash), phases_(phases) {}
+
+  // How many numbers the flash has as it is set up now.
+  std::size_t size() const {
+    std::size_t models = 0;
+    forEachEquationOfState(phases_, [&models](Phase::EosInterface&) { ++models; });
+    return numbersPerUnknown * std::size_t{flash_.size()} + models;
+  }
+
+  void append(std::vector<double>& numbers) const {
+    const ObjectiveNleAd& flash = flash_;
+    for (unsigned i = 0; i < flash.size(); ++i) {
+      const Vurex::Value* unknown = flash.unknown(i);
+      numbers.push_back(unknown == nullptr ? 0.0 : unknown->value());
+      numbers.push_back(flash.scaler(i).xmin());
+      numbers.push_back(flash.scaler(i).xmax());
+    }
+    forEachEquationOfState(phases_, [&numbers](const Phase::EosInterface& eos) {
+      numbers.push_back(eos.takesOwnPressure() ? 1.0 : 0.0);
+    });
+  }
+
+  // Puts back size() numbers that append wrote.
+  void put(const double* numbers) const {
+    for (unsigned i = 0; i < flash_.size(); ++i, numbers += numbersPerUnknown)
+      putUnknown(i, numbers[0], numbers[1], numbers[2]);
+    forEachEquationOfState(phases_, [&numbers](Phase::EosInterface& eos) {
+      eos.takeOwnPressure(*numbers++ != 0.0);
+    });
+  }
+
+ private:
+  static constexpr std::size_t numbersPerUnknown = 3;
+
+  // The scaler is set again only where the range has moved.
+  void putUnknown(unsigned i, double value, double lowest, double highest) const {
+    Vurex::Value* unknown = flash_.unknown(i);
+    if (unknown == nullptr) return;
+    unknown->scalar() = value;
+    const Scaler& range = flash_.scaler(i);
+    if (range.xmin() == lowest && range.xmax() == highest) return;
+    const Scaler held(range.mode(), lowest, highest, range.ymin(), range.ymax());
+    flash_.setScaler(i, unknown, held, flash_.unknownName(i));
+  }
+
+  ObjectiveNleAd& flash_;
+  const std::vector<Phase::Mass*>& phases_;
+};
 
 } // namespace
 
 void Stream::takeCalculationStart(std::vector<double>& numbers) {
   // Whether the next flash starts afresh.
   numbers.push_back(calculations());
-  const ObjectiveNleAd* flash = objective();
-  if (flash == nullptr) return;
-  // Each unknown with its range: a rescue moves a density's bound beyond
-  // its kind's for the state it met.
-  for (unsigned i = 0; i < flash->size(); ++i) {
-    const Vurex::Value* unknown = flash->unknown(i);
-    numbers.push_back(unknown == nullptr ? 0.0 : unknown->value());
-    numbers.push_back(flash->scaler(i).xmin());
-    numbers.push_back(flash->scaler(i).xmax());
-  }
-  for (Phase::Mass* phase : phases_)
-    if (const Phase::EosInterface* eos = equationOfStateOf(*phase))
-      numbers.push_back(eos->takesOwnPressure() ? 1.0 : 0.0);
+  if (ObjectiveNleAd* flash = objective()) FlashStartNumbers(*flash, phases_).append(numbers);
 }
 
 void Stream::restoreCalculationStart(const double* numbers, std::size_t count) {
@@ -221,22 +294,11 @@
     incrementCalculations();
   ObjectiveNleAd* flash = objective();
   if (flash == nullptr) return;
-  std::vector<Phase::EosInterface*> models;
-  for (Phase::Mass* phase : phases_)
-    if (Phase::EosInterface* eos = equationOfStateOf(*phase)) models.push_back(eos);
-  // Numbers of another layout are none of this flash's.
-  if (count != 1 + 3 * std::size_t{flash->size()} + models.size()) return;
-  for (unsigned i = 0; i < flash->size(); ++i, numbers += 3) {
-    Vurex::Value* unknown = flash->unknown(i);
-    if (unknown == nullptr) continue;
-    unknown->scalar() = numbers[0];
-    const Scaler& range = flash->scaler(i);
-    if (range.xmin() == numbers[1] && range.xmax() == numbers[2]) continue;
-    const Scaler held(range.mode(), numbers[1], numbers[2], range.ymin(), range.ymax());
-    flash->setScaler(i, unknown, held, flash->unknownName(i));
-  }
-  for (Phase::EosInterface* eos : models)
-    eos->takeOwnPressure(*numbers++ != 0.0);
+  const FlashStartNumbers start(*flash, phases_);
+  // Numbers of another layout are none of this flash's. The count of
+  // calculations before them is the stream's in any layout, and is back
+  // already.
+  if (count == 1 + start.size()) start.put(numbers);
 }
 
 std::string Stream::unsoundStart() const {
